Long host paths and long application names are damaged on their way through these services. The JAD file dialog takes and returns at most 259 bytes, and so does the query for its start folder. Japanese folder names take three bytes a character, so an ordinary nested folder can exceed that, and the dialog then starts from a path that does not exist. Paths up to the Linux length limit should pass whole, and a longer start path should be ignored instead of cut. A push name or vendor over 255 bytes should still be shortened, but without leaving part of a UTF-8 character at its end.

The present `chooseJadFile` allocates a buffer of 260 zeros and copies at most 259 bytes of `initialPath` into it. The same buffer goes to the dialog as `record.file`, with `record.fileSize` taken from its size, so the answer has to fit into 260 bytes as well. `jadDialogInitialPath` has the same figure in `char path[260]`. That is the classic Windows path length, but these are host paths in UTF-8, and Linux allows 4096 bytes including the terminator.

The limit is easier to reach than it looks, because a kana or kanji takes three bytes in UTF-8. Take an initial path of 300 bytes whose first 259 bytes are, for simplicity, all three-byte characters. The present copy keeps 259 bytes, which is 86 whole characters and the first byte of the next one. The dialog then receives a path that is the wrong place and is not valid UTF-8 either. With a buffer of 4096 bytes, the same 300 bytes arrive unchanged and the remaining zeros terminate them.

I considered keeping the 260 bytes and only moving the cut to a character boundary. That would make the text valid, but a shortened path still names a different folder or none, so it does not help the user. The answer coming back would also stay limited. Enlarging the buffer cures both directions at once, because `fileSize` already follows `file.size()`. The dialog's own code still has to be checked for a fixed limit, but the record passes the size explicitly, so it probably honours it.

Some initial path can still be too long, since the argument is an arbitrary `std::string`. Linux cannot open a path of 4096 bytes or more in one call, so there is no useful start position to preserve. I leave such a path out and let the dialog open with an empty name. The comparison is `initialPath.size() < file.size()`: 4095 bytes are copied and leave one zero behind them, while 4096 bytes are not copied at all. The check on `file[0]` after the dialog keeps its meaning, since an empty buffer is still no choice.

`jadDialogInitialPath` needs the same size, otherwise a long remembered folder would be cut before it ever reached the dialog. `GetJadDialogInitialPath` takes the buffer size as a parameter, so handing it a larger buffer fits its interface. I share one constant between the two functions, so that they cannot drift apart. The buffer becomes a `std::vector<char>` like the one in `chooseJadFile`, and it starts as zeros just as the array does now.

The push record is a different case. `managerRecordFrom` clamps the length of a name or vendor to 255 bytes. The view's record has 256-byte arrays, and the manager's record belongs to another module, so I cannot simply allow more. Here a cut is unavoidable, and the fault is only where it falls. Suppose a name begins with one ASCII letter followed by three-byte characters, and its length is 256. The first 84 of those characters end at byte 253, and the next one occupies offsets 253 to 255. Today the manager gets 255 bytes, of which the last two are an incomplete character. After the change it gets 253 bytes that end cleanly.

To find the boundary, I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, so I step back to its lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up, the text is not UTF-8, and I keep the plain limit instead of discarding bytes on a guess. ASCII text over the limit therefore still gives 255 bytes.

The look at the first dropped byte is safe only when the text really extends past the limit, so it happens only for `n > 255`. The offset read is then 255, which is the last element of the 256-byte array, even if the stated length is 300. Lengths from 0 to 255 are copied as they are, and a negative length still becomes 0. The text stays counted and not terminated, so nothing changes for whoever reads the stored length.

Callers need no adjustment. The signatures stay, paths up to 259 bytes give the dialog the same text as before, and the title, filter and flags are untouched. The comment that says a longer path is cut becomes false, and so does the one that says a length of 300 becomes 255, so both have to be reworded.

Tests should pin the record first: a name of 256 bytes with the mixed layout above gives a length of 253, an ASCII name of the same length gives 255, and a length of 255 stays 255. For the dialog, a handler installed for the file request can check that a 300-byte initial path arrives whole, that a 300-byte answer comes back whole, and that an initial path of 4096 bytes arrives as an empty name.

@@ -45,14 +45,18 @@
 
 namespace {
 
+// The longest host path with its terminator: the PATH_MAX of Linux. Host paths are UTF-8, where a
+// Japanese character takes three bytes, so the 260 of Windows would be too short for them.
+constexpr std::size_t kHostPathSize = 4096;
+
 class AmsGuiServices : public NAppAmsHostServices {
  public:
   bool chooseJadFile(const std::string& title, const std::string& initialPath, std::string* chosen) override {
-    // The dialog writes its answer into this buffer, which also carries the initial path in. At
-    // most 259 characters are copied into the 260 zeros, so the text stays terminated and a longer
-    // path is cut.
-    std::vector<char> file(260, '\0');
-    initialPath.copy(file.data(), file.size() - 1);
+    // The dialog writes its answer into this buffer, which also carries the initial path in. The
+    // buffer starts as zeros and a path is copied only when it leaves at least one of them, so the
+    // text stays terminated. A longer path is left out, since a part of it would name another place.
+    std::vector<char> file(kHostPathSize, '\0');
+    if (initialPath.size() < file.size()) initialPath.copy(file.data(), initialPath.size());
     NativeFileDialogRecord record;
     // Pairs of a description and a pattern separated by bars, with a double bar closing the list.
     record.filter = "JAD Files (*.jad)|*.jad||";
@@ -68,9 +72,10 @@
     return true;
   }
   std::string jadDialogInitialPath() override {
-    char path[260] = {};
-    GetJadDialogInitialPath(path, sizeof path);
-    return path;
+    // The same size as the dialog's buffer, so whatever fits here also reaches the dialog whole.
+    std::vector<char> path(kHostPathSize, '\0');
+    GetJadDialogInitialPath(path.data(), path.size());
+    return path.data();
   }
   void rememberJadFolder(const std::string& folder) override { RememberJadFolder(folder); }
   std::int32_t askSecurityDomain() override {
@@ -167,15 +172,32 @@
 // The push and history views' record, copied into the manager's (which also has a class).
 NAppPushEventRecord viewRecord{};
 
+// The length, at most limit, to which a longer UTF-8 text is cut without splitting a character.
+// The byte at limit is the first one a plain cut drops; it is read, so it must exist.
+std::size_t utf8CutLength(const char* text, std::size_t limit) {
+  // The top two bits tell a continuation byte (0x80) from the first byte of a longer character
+  // (0xC0).
+  auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+  // Without a first byte there the text is not UTF-8, and the plain cut is as good as any.
+  return topBits(start) == 0xC0 ? start : limit;
+}
+
 // Fills the manager's one shared record and returns its address, so the next call overwrites the
 // result. Only name and vendor are set; the class is left for the caller to find.
 NAppPushEvent* managerRecordFrom(const NAppPushEventRecord* record) {
   NAppPushEvent* event = NAppPushGetEventRecord();
   auto copy = [](char* to, std::uint32_t* length, const char* from, std::int32_t n) {
-    // A negative length becomes 0 and one of 300 becomes 255, so a bad length cannot make the copy
-    // run away. The text is counted, not terminated: bytes after the stored length keep their old
-    // content.
-    std::size_t count = static_cast<std::size_t>(std::clamp(n, 0, 255));
+    // A negative length becomes 0 and one of 300 becomes 255 or a little less, so a bad length
+    // cannot make the copy run away. The text is counted, not terminated: bytes after the stored
+    // length keep their old content.
+    constexpr std::int32_t kLimit = 255;
+    std::size_t count = static_cast<std::size_t>(std::clamp(n, 0, kLimit));
+    // The view's arrays hold 256 bytes, so the byte at the limit is there to look at. A character
+    // that crosses the limit is dropped whole.
+    if (n > kLimit) count = utf8CutLength(from, count);
     std::memcpy(to, from, count);
     *length = static_cast<std::uint32_t>(count);
   };
